The rule for which rows the seating-with-people option `fotele` produces is written out twice in `upload_reverberation_results`, once for the absorption coefficient and once for the absorption area. The two copies can drift apart, and both kinds must follow the same rule when they are stored. State the rule in one place for both kinds. The stored rows, their flags and their order must stay as they are.

The end of the `alpha` block and the end of the `area` block each contain the same branch on `fotele`. When it is set, the plain table goes in with the flag `false`, and then the people table goes in with the flag `true`. When it is not set, the plain table goes in alone with `std::nullopt`. The branches differ only in which tables they name and whether they call `addAlpha` or `addArea`. The comment explaining the rule stands only above the first branch, and the area block just says it follows the same people-flag rule. Nothing in the code enforces that, so a change to one branch could easily miss the other.

I want the rule to be a single function in the anonymous namespace that takes `fotele`, the plain table, the people table and the callable that adds one row. I call it `addKindRows` and move the explanatory comment to it. Each block then makes one call with its own two tables and its own lambda. The callable is a template parameter because `addAlpha` and `addArea` are distinct closure types, and a template accepts both without wrapping them in `std::function`.

I considered going further and merging the two lambdas as well, so that creating and adding the record would also be shared. They fill different record classes through `set_data` functions with different parameters, so a merged version would need a record class argument plus a fill callback, and the call sites would become harder to read. The branch is the part that carries a rule and is truly identical, so I stop there. The lambdas keep their signatures, which means the helper passes the optionals on as they are and does not dereference them. That matters when `fotele` is unset: the people table may then be absent, and the helper only binds a reference to it without reading it.

For example, take a report that asks for the area with `fotele` set. Today the calls are `addArea(results.a, false)` followed by `addArea(results.a_ludzie, true)`. With the helper, `addRow(plain, false)` and `addRow(people, true)` run with the same tables in the same order. With `fotele` unset and only the coefficient requested, today's single call is `addAlpha(results.alpha, std::nullopt)`, and the helper makes that same call. The order matters because the unit of work writes one table's records in the order they were handed over, so the plain row must still come first.

The signature of `upload_reverberation_results` does not change, so its callers need no adjustment. A test should pin down, for each kind, two rows flagged false then true with `fotele` set, and one row with the flag unset otherwise. The upload tests against the database probably cover some of this already, but whether they check both kinds in both modes still has to be confirmed.

@@ -60,6 +60,20 @@
         requestedResultTable(results.a, "a");
         if (fotele)
             requestedResultTable(results.a_ludzie, "a_ludzie");
+    }
+}
+
+// Adds the rows of one result kind through addRow. With fotele set, two rows are added, the plain
+// table flagged false and the people table flagged true. Otherwise one row is added with the flag
+// left unset.
+template <typename AddRow>
+void addKindRows(bool fotele, const std::optional<BandTable>& plain,
+                 const std::optional<BandTable>& people, const AddRow& addRow) {
+    if (fotele) {
+        addRow(plain, false);
+        addRow(people, true);
+    } else {
+        addRow(plain, std::nullopt);
     }
 }
 
@@ -215,14 +229,7 @@
                                            people);
             session.add(result);
         };
-        // With fotele set, two rows are added, the plain table flagged false and the people table
-        // flagged true. Otherwise one row is added with the flag left unset.
-        if (fotele) {
-            addAlpha(results.alpha, false);
-            addAlpha(results.alpha_ludzie, true);
-        } else {
-            addAlpha(results.alpha, std::nullopt);
-        }
+        addKindRows(fotele, results.alpha, results.alpha_ludzie, addAlpha);
     }
     if (area) {
         // Builds the area rows the same way as the alpha rows, with the same people-flag rule.
@@ -231,12 +238,7 @@
             WynikiPoglosowaA::set_data(*result, *table, pomiar, material, people);
             session.add(result);
         };
-        if (fotele) {
-            addArea(results.a, false);
-            addArea(results.a_ludzie, true);
-        } else {
-            addArea(results.a, std::nullopt);
-        }
+        addKindRows(fotele, results.a, results.a_ludzie, addArea);
     }
     // An existing row is only linked.
     if (isNew)
